The ease table is tied to the Ease enum by position alone. If someone reorders one without the other, or adds an ease and forgets its row, the code still compiles, and tweens play the wrong curve or reach a row with no function. The build should fail when the table does not match the enum row by row. It should also fail when the enum no longer ends with the flash values, or when the default overshoot stops meaning one flash leg. Evaluated results and ease names must stay as they are today.

The table `kTable` holds one `Entry` per ease, and an `Entry` today is only a function pointer and a name. Nothing in a row says which `Ease` value it belongs to. The link is the position in the array, and the comment at the top of the source admits the consequence: reordering either the enum or the table alone swaps curves silently.

A small example shows how quiet that is. Suppose the rows for `InSine` and `OutSine` change places while the enum stays put. `Ease::kInSine` has index 1, so it now picks up `OutSine`. At t = 0.5 the result is sin(pi / 4), about 0.707, where 1 - cos(pi / 4), about 0.293, is meant. The name moves along with the function, so a log line would report the wrong ease consistently and give no hint.

A forgotten row is worse. The array is sized by `kEaseCount`, and aggregate initialisation accepts fewer initialisers than elements. If the enum gains a value just before `kFlash` and `kEaseCount` grows from 35 to 36, the 35 existing rows still compile. The new value takes the plain flash row, each flash value after it is off by one, and the last element is value-initialised with a null `curve` and an empty `name`. Calling through that pointer is undefined behaviour, most likely a crash.

The fix I want is for each row to carry its own `Ease` value, and for a constant expression to compare that value with the row's index. `FirstMisplacedRow` walks the table and returns the first index that does not match, or `kEaseCount` when all rows fit. A `static_assert` then requires `kEaseCount`. In the swapped-sine example the function returns 1, so the assertion fails. In the forgotten-row example it returns 31, because the row at that index is tagged `kFlash`, whose value has become 32.

Returning an index instead of a bool is deliberate. Several compilers print both sides of a failed comparison in a `static_assert`, so the message can show which row to look at. With 35 rows that saves some counting, and it costs nothing in the code.

I also let the function reject a row whose `curve` is null or whose `name` is empty. The tag alone catches a row that is missing entirely, since a value-initialised tag is 0 and matches only index 0. It does not catch a row that someone starts and leaves half filled, such as one with only its `Ease` value. Two more comparisons close that case.

I considered a lookup that searches the table for the matching tag, which would make the order irrelevant. That puts a loop on a path that runs for tweens every frame, to solve a problem that is fully known at compile time. A switch over the enum would also work, but it would need one list for functions and another for names, and the table's merit is that the two sit together. A macro that builds the tag and the string from one token would tie the name to the enumerator as well, yet nothing around the table uses macros, and the plain rows are easier to search for.

Two other assumptions link this code to the header in the same unchecked way, so they belong to the same work. `IsFlash` is a single comparison, `ease >= Ease::kFlash`, and its comment warns that a value added after the flash family would count as flash too. I assert that `kInOutFlash` is the last value below `kEaseCount`. The header defines the count from that enumerator today, so the assertion holds now, and it fires once someone appends a value and moves the count. That is the moment when `IsFlash` needs another look.

The second assumption is the default overshoot. The header says that it reads as one leg for flash, and `FlashLegs` truncates 1.70158 to 1. If the constant were raised to 2 for a stronger back curve, `FlashLegs` would give 2, and by the header's own description an even count ends at 0 and not at 1. A tween with a default flash ease would then finish where it began. Making `FlashLegs` constexpr lets an assertion state this next to the truncation, and it computes the same value at run time as before.

There are limits I should be honest about. The check proves that a row sits at the index of its tag, not that the function on that row is the right one for the tag. Someone can still write `OutSine` beside `Ease::kInSine`. With one row per line and the three items side by side, such a slip is easy to see in review, which is why I give up the grouped layout. Likewise, a value inserted between `kFlash` and `kInOutFlash` still counts as flash, which is probably what its author intends.

For callers nothing moves. The rows keep their order, functions and names, so `Ease::kOutBack` is still called "OutBack", and the tween code gets the same eased values for the same inputs. `Entry` grows by one small member plus padding, which for 35 rows of constant data does not matter. The top comment does have to change, because it would otherwise go on claiming that a reorder is silent. I include `<cstddef>` as well, since the check converts its index to `size_t`.

The assertions are their own test for order, since a build that succeeds has passed them. What a run-time test should keep pinning down is the part they cannot see: a known value per curve, for instance about 0.293 for `kInSine` at 0.5 and about 0.707 for `kOutSine`, together with the names. The existing ease tests already compare sample points with expected values and require "OutBack" for `kOutBack`, so I expect them to pass untouched. To try the check by hand, swapping any two rows locally should be enough to stop the build.

@@ -1,15 +1,17 @@
 /*
  * Turns a tween's linear progress into eased progress through a table of stateless functions, one
  * per Ease value. Evaluate settles an out-of-range enum, both ends and NaN itself, then calls the
- * function at the enum's index, so reordering either the enum or the table alone would swap curves
- * silently. The functions share one signature so that they fit the table; the back and flash
- * families use the second argument, and the rest give the same result whatever it holds.
+ * function at the enum's index. Each row therefore names its Ease value, and the build stops when
+ * a row is missing or out of the enum's order. The functions share one signature so that they fit
+ * the table; the back and flash families use the second argument, and the rest give the same
+ * result whatever it holds.
  */
 #include "platform/engine/timing/ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/core/math.h"
 
@@ -112,7 +114,9 @@
 
 // Truncates, with a floor of one leg: 3.9 gives 3, and 0 or a negative value gives 1, so the leg
 // count is never zero.
-int FlashLegs(float s) { return std::max(1, static_cast<int>(s)); }
+constexpr int FlashLegs(float s) { return std::max(1, static_cast<int>(s)); }
+// An even default would make a flash tween that sets no overshoot end at 0.
+static_assert(FlashLegs(kDefaultOvershoot) == 1, "the default overshoot must read as one flash leg");
 // Odd legs run from 1 back to 0; `shape` eases the progress inside one leg.
 float FlashWith(float t, float s, Curve shape) {
   const int legs = FlashLegs(s);
@@ -129,27 +133,65 @@
 float InOutFlash(float t, float s) { return FlashWith(t, s, InOutPow<2>); }
 
 struct Entry {
+  Ease ease;  // Only for the check below the table; lookups go by index.
   Curve curve;
   std::string_view name;
 };
 
-// In the order of the Ease enum.
+// One row per value, in the order of the Ease enum.
 constexpr std::array<Entry, kEaseCount> kTable{{
-    {Linear, "Linear"},
-    {InSine, "InSine"}, {OutSine, "OutSine"}, {InOutSine, "InOutSine"},
-    {InPow<2>, "InQuad"}, {OutPow<2>, "OutQuad"}, {InOutPow<2>, "InOutQuad"},
-    {InPow<3>, "InCubic"}, {OutPow<3>, "OutCubic"}, {InOutPow<3>, "InOutCubic"},
-    {InPow<4>, "InQuart"}, {OutPow<4>, "OutQuart"}, {InOutPow<4>, "InOutQuart"},
-    {InPow<5>, "InQuint"}, {OutPow<5>, "OutQuint"}, {InOutPow<5>, "InOutQuint"},
-    {InExpo, "InExpo"}, {OutExpo, "OutExpo"}, {InOutExpo, "InOutExpo"},
-    {InCirc, "InCirc"}, {OutCirc, "OutCirc"}, {InOutCirc, "InOutCirc"},
-    {InBack, "InBack"}, {OutBack, "OutBack"}, {InOutBack, "InOutBack"},
-    {InElastic, "InElastic"}, {OutElastic, "OutElastic"}, {InOutElastic, "InOutElastic"},
-    {InBounce, "InBounce"}, {OutBounce, "OutBounce"}, {InOutBounce, "InOutBounce"},
-    {Flash, "Flash"}, {InFlash, "InFlash"}, {OutFlash, "OutFlash"}, {InOutFlash, "InOutFlash"},
+    {Ease::kLinear, Linear, "Linear"},
+    {Ease::kInSine, InSine, "InSine"},
+    {Ease::kOutSine, OutSine, "OutSine"},
+    {Ease::kInOutSine, InOutSine, "InOutSine"},
+    {Ease::kInQuad, InPow<2>, "InQuad"},
+    {Ease::kOutQuad, OutPow<2>, "OutQuad"},
+    {Ease::kInOutQuad, InOutPow<2>, "InOutQuad"},
+    {Ease::kInCubic, InPow<3>, "InCubic"},
+    {Ease::kOutCubic, OutPow<3>, "OutCubic"},
+    {Ease::kInOutCubic, InOutPow<3>, "InOutCubic"},
+    {Ease::kInQuart, InPow<4>, "InQuart"},
+    {Ease::kOutQuart, OutPow<4>, "OutQuart"},
+    {Ease::kInOutQuart, InOutPow<4>, "InOutQuart"},
+    {Ease::kInQuint, InPow<5>, "InQuint"},
+    {Ease::kOutQuint, OutPow<5>, "OutQuint"},
+    {Ease::kInOutQuint, InOutPow<5>, "InOutQuint"},
+    {Ease::kInExpo, InExpo, "InExpo"},
+    {Ease::kOutExpo, OutExpo, "OutExpo"},
+    {Ease::kInOutExpo, InOutExpo, "InOutExpo"},
+    {Ease::kInCirc, InCirc, "InCirc"},
+    {Ease::kOutCirc, OutCirc, "OutCirc"},
+    {Ease::kInOutCirc, InOutCirc, "InOutCirc"},
+    {Ease::kInBack, InBack, "InBack"},
+    {Ease::kOutBack, OutBack, "OutBack"},
+    {Ease::kInOutBack, InOutBack, "InOutBack"},
+    {Ease::kInElastic, InElastic, "InElastic"},
+    {Ease::kOutElastic, OutElastic, "OutElastic"},
+    {Ease::kInOutElastic, InOutElastic, "InOutElastic"},
+    {Ease::kInBounce, InBounce, "InBounce"},
+    {Ease::kOutBounce, OutBounce, "OutBounce"},
+    {Ease::kInOutBounce, InOutBounce, "InOutBounce"},
+    {Ease::kFlash, Flash, "Flash"},
+    {Ease::kInFlash, InFlash, "InFlash"},
+    {Ease::kOutFlash, OutFlash, "OutFlash"},
+    {Ease::kInOutFlash, InOutFlash, "InOutFlash"},
 }};
 
-// Relies on the flash values closing the enum; a value added after them would count as flash too.
+// Index of the first row that is out of order or incomplete, or kEaseCount if there is none. A
+// forgotten row leaves a zeroed one at the end, which fails here as well.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < kEaseCount; ++i) {
+    const Entry& row = kTable[static_cast<size_t>(i)];
+    if (static_cast<int>(row.ease) != i || row.curve == nullptr || row.name.empty()) return i;
+  }
+  return kEaseCount;
+}
+static_assert(FirstMisplacedRow() == kEaseCount, "kTable needs one full row per Ease, in enum order");
+
+// Relies on the flash values closing the enum; a value added after them would count as flash too,
+// so the assertion stops the build until IsFlash allows for it.
+static_assert(static_cast<int>(Ease::kInOutFlash) == kEaseCount - 1,
+              "IsFlash takes every value from kFlash on as flash");
 bool IsFlash(Ease ease) { return ease >= Ease::kFlash; }
 
 }  // namespace
